When the rename dialog refuses a new macro name, the only sign is a line on the status bar. The New name field looks as it did before, and for a name such as "a=b" the user has to find the forbidden character. Please make a refusal visible at the field itself: tint it, give the reason as its tooltip, and select the first forbidden character when that is the cause. The mark and the status message should both go as soon as the name is changed. The checks, their order and their messages stay as they are.

Button1Click sets the focus on NewName and then runs three checks: blank text, the same name as CurrentName, and a forbidden character found through MacroKeyProblem. Each refusal calls Status->ShowError and returns, and nothing else in the dialog changes. The user is looking at the field they have just typed in, while the explanation appears on the status bar. That bar can also go back to its default message after a delay, and then no trace of the refusal is left.

The forbidden-character case is the most awkward one. MacroKeyProblem stops at the first bad character, so the loop knows exactly where the problem is, but it returns only a sentence listing ":", "=", "[", "]" and line breaks. For a short key that is tolerable. For a long one, or for one pasted with a line break in it, the user has to search by eye for something the code has already located.

I want the position without changing what MacroKeyProblem returns, because the macro editor calls it as well and needs the same text as today. So the scan moves into a file-local ForbiddenCharPos, which gives the index or -1, and MacroKeyProblem becomes a question about that index. The set of characters stays in one place, so the selected character and the message cannot disagree. Empty text still gives -1 and therefore an empty result, which is why the blank check has to stay first.

For the mark itself I considered colouring the text of the field, but that shows nothing when the refusal is about an empty name. Tinting the background works for all three refusals. I take the colour from Status->ErrorColor(), so the field and the bar agree, and mix one part of it into three parts of the normal Base colour. With a white base of 255, 255, 255 and a pure red error colour, the result is 255, 191, 191, on which dark text stays readable. Mixing with the existing base instead of using a fixed pink should also suit a dark palette.

The user can press OK twice without typing. If the tint were mixed from the field's current colour, the second refusal would start from the pink and darken it further. I therefore take the base from the dialog's own palette, which the mark never touches, and repeated refusals give the same colour. The tooltip carries the reason, so it remains available at the field after the bar has gone back to its default message.

Order matters inside the refusal. ShowError runs the message loop once, so a keystroke may be handled before it returns. If the mark were set after ShowError, such a keystroke would find nothing to clear, and the field would then be tinted although its text had already changed. Setting the palette and the tooltip first avoids that. The selection is made before the call for the same reason, so that it cannot land on text that has changed in the meantime.

The mark has to go away when it stops being true, and the natural moment is the next change of the text. The constructor can connect textChanged to a lambda that holds the field's original palette and tooltip and puts both back. It uses the tooltip as the sign that a mark is present, so ordinary typing does no work and does not disturb the status bar. For the bar I use Loaded() and not ShowDefault(), because ShowDefault() runs the message loop and I do not want that inside a text-change handler. Keeping all this in a lambda also means that the class declaration needs no new member.

Take "a=b" as the new name for a macro called "x". At present the bar shows the sentence about forbidden characters, and the field gets the focus but no selection from this code. With the change the bar shows the same sentence, the field is tinted, and the character at index 1 is selected. Typing "_" replaces it, giving "a_b", and clears the tint, the tooltip and the message. For "a=b:c" the first OK selects "=", and after that is replaced the next OK selects ":" at index 3. An empty name is tinted with nothing selected. For an unchanged name I leave the caret alone, since the user may only want to append something.

All three refusals now go through one lambda, which passes the reason as the argument of "%s". The forbidden-character branch already works that way, and for the two fixed texts the formatted result is the same, because neither contains a directive. The bar's sound and delay still come from the same ShowError call.

A test should pin down that each refusal keeps its present status text, changes the Base colour of NewName and sets its tooltip. It should check that "a=b" leaves "=" as the selected text, that a second OK without typing leaves the colour unchanged, and that changing the text restores the colour and the tooltip and returns the bar to its default message. A valid name after a refusal must still end the dialog with OK.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal rename dialog and checks the new key before letting it through. RenameMacroDialog
  * fills the form and blocks in exec; Button1Click accepts only a name that passes its three checks
- * in turn, and otherwise leaves the dialog open with the reason on the status bar. No macro is
- * changed here: the caller gets the name and the outcome.
+ * in turn, and otherwise leaves the dialog open with the reason on the status bar and the field of
+ * the new key marked until its text changes. No macro is changed here: the caller gets the name and
+ * the outcome.
  */
 #include "RenameMacroUnit.h"
 
@@ -13,6 +14,30 @@
 #include "QzUtilsUnit.h"
 
 TRenameMacroForm *RenameMacroForm = nullptr;
+
+namespace {
+
+// Where the first character stands that a macro key cannot contain, or -1 when there is none.
+qsizetype ForbiddenCharPos(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == u':' || c == u'=' || c == u'[' || c == u']' || c == u'\r' || c == u'\n')
+            return i;
+    }
+    return -1;
+}
+
+// The background of a refused field: three parts of its usual colour and one of the error colour,
+// so that the text on it stays readable.
+QColor TintedBase(const QColor &base, const QColor &tint)
+{
+    const auto mix = [](int b, int t) { return (3 * b + t) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+} // namespace
 
 TRenameMacroForm::TRenameMacroForm(QWidget *parent)
     : QDialog(parent,
@@ -34,6 +59,16 @@
     CurrentName->setPalette(palette);
     connect(Button1, &QPushButton::clicked, this, &TRenameMacroForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The first change of the text after a refusal takes the mark off the field and the reason off
+    // the status bar. A tooltip other than the field's own is the sign of a mark.
+    connect(NewName, &QLineEdit::textChanged, this,
+            [this, plain = NewName->palette(), plainTip = NewName->toolTip()] {
+                if (NewName->toolTip() == plainTip)
+                    return;
+                NewName->setPalette(plain);
+                NewName->setToolTip(plainTip);
+                Status->Loaded();
+            });
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -42,32 +77,39 @@
 
 QString MacroKeyProblem(const QString &Text, const QString &What)
 {
-    // Stops at the first forbidden character, so "a=b" is refused at "=". Empty text passes, which
-    // is why Button1Click tests for blank first.
-    for (const QChar c : Text) {
-        if (c == u':' || c == u'=' || c == u'[' || c == u']' || c == u'\r' || c == u'\n') {
-            return What
-                + QStringLiteral(" cannot contain \":\", \"=\", \"[\", \"]\" or a line break");
-        }
-    }
-    return QString();
+    // Empty text passes, which is why Button1Click tests for blank first.
+    if (ForbiddenCharPos(Text) < 0)
+        return QString();
+    return What + QStringLiteral(" cannot contain \":\", \"=\", \"[\", \"]\" or a line break");
 }
 
 void TRenameMacroForm::Button1Click()
 {
     // Focus moves before the checks, so after a refusal the user can retype at once.
     NewName->setFocus();
+    // The mark comes before ShowError, which runs the message loop: a key handled there must find
+    // the mark to take it off. The dialog's own Base keeps a second refusal from tinting deeper.
+    const auto refuse = [this](const QString &reason) {
+        QPalette marked = NewName->palette();
+        marked.setColor(QPalette::Base,
+                        TintedBase(palette().color(QPalette::Base), Status->ErrorColor()));
+        NewName->setPalette(marked);
+        NewName->setToolTip(reason);
+        Status->ShowError(QStringLiteral("%s"), {reason});
+    };
     if (IsBlank(NewName->text())) {
-        Status->ShowError(QStringLiteral("New name is empty"));
+        refuse(QStringLiteral("New name is empty"));
         return;
     }
     if (SameTrimmedText(NewName->text(), CurrentName->text())) {
-        Status->ShowError(QStringLiteral("Macro names are the same"));
+        refuse(QStringLiteral("Macro names are the same"));
         return;
     }
     const QString problem = MacroKeyProblem(NewName->text(), QStringLiteral("New name"));
     if (!problem.isEmpty()) {
-        Status->ShowError(QStringLiteral("%s"), {problem});
+        // Selected, so that typing replaces the character that is in the way.
+        NewName->setSelection(int(ForbiddenCharPos(NewName->text())), 1);
+        refuse(problem);
         return;
     }
     accept();
